The field effects tests check the lightning, the cells' sweep and the sector rays at only a few points. A bolt is drawn only along x, a lightning is timed only by its last bolt, a sweep's cells are compared at four places and one moment, and only sectors 0 and 6 are tried. A bolt pointing the wrong way or a sweep running from the wrong side could pass. Cover slanted and reversed bolts, the order in which bolts light and go out, how often the glows change, cells throughout the sweep, the middle sectors and the time of the rays' peak.

The effects tested here are mostly geometry and timing, and the present checks sample both thinly. The tiled bolt runs from (10, 20) to (310, 20), so it is 300 points long and parallel to x. For that direction the rotation is the identity, and an error in the angle cannot show. A bolt turned by the wrong sign, or one that always points right, passes as well as a correct one. This is the largest gap, because a lightning can probably link chips in other directions too.

I want the new direction check to depend on the screen and not on how the bolt is built. The recording device keeps the world matrix of each draw, and `RenderDevice` describes its transforms as row-vector in memory, with the translation at indices 12 and 13. Mapping each vertex through that matrix gives its place on the screen. I then measure that place along the line from the bolt's first point to its second, and across it. In that frame a correct bolt always reads the same: it covers 0 to its length, and -16 to 16 across.

The alternative is to compare `world[0]`, `world[1]` and their neighbours with a cosine and a sine. That ties the test to one way of drawing, and it fails if the vertices are ever rotated before the draw, even though the picture is right. The measure along the line accepts both ways and still states what a player sees. It costs a small helper, which is worth it for eight directions.

Take the step (-120, 160) from (400, 300) as an example. Its length is 200, so the far end of the last tile is at local (200, 0) and should land on (280, 460), which measures 200 along the line and 0 across. If the sine had the wrong sign, the same end would land on (280, 140). That measures -56 along the line and 192 across, so the new checks fail. With the bolt along x the sine is 0, and both versions give the same result.

All eight steps have length 200, built from the sides 120 and 160 or from a single axis, so the expected number is exact. A tile spans 128 points per texture width, so 200 points need at least two tiles, and each tile must start where the previous one stops. The tolerance of 0.01 leaves room for the conversion of the angle and for subtracting coordinates of a few hundred in float. I also check both glows in x and y, because each must sit on its own end whatever the direction. The horizontal bolt gets a check of `length` itself, since the later positions rest on it.

The timing of a lightning has a similar hole. The first test runs five chips and records only `heardAt`, the moment when the field hears the message. That pins the end of bolt 4, at 0.8 seconds plus one pass. If bolt 1 went out at 0.7 instead of 0.5, nothing would notice, although the bolts are meant to go out one after another as their chips break.

The field's count already carries the missing information, because it falls by one when a bolt finishes. I record the time of every pass on which `field.flashes` falls, and expect four such passes, near 0.51, 0.61, 0.71 and 0.81 seconds. In the faulty example bolts 1 and 3 fall on the same pass or on neighbouring ones, so either the number of passes or the times are wrong. The tolerance stays at 0.015, which allows one extra step of 0.01 from rounding.

The count says nothing about drawing, so I also want to see which bolts are on the screen. Each bolt of this lightning starts at its own x, namely 20, 60, 100 and 140, and its tiles carry that x in `world[12]`. Collecting the distinct starts gives a readable list of the shining bolts. Counting tiles would be simpler, but the random start of the texture lets a bolt of 40 points take one tile or two, so a count says nothing definite.

The sampled moments sit well between the events. The bolts start at 0.08, 0.16, 0.24 and 0.32 seconds, so frames 4, 12, 20, 28 and 36 show none, one, two, three and four bolts. They go out at 0.5, 0.6, 0.7 and 0.8, so frames 55, 65, 75 and 85 show three, two, one and none. The nearest event is always four or five frames away, so rounding in the summed time cannot change the answer.

`kRerollInterval` promises that the glows change every 0.05 seconds, and this deserves its own check. A bolt that rolls new sides on every update would flicker, yet its sides would stay in range. I step by a fifth of the interval 100 times, which makes about 20 rerolls. The test accepts 5 to 25 changes. The lower bound leaves room for rolls that repeat the same pair, and the upper one leaves room for how the timer carries its remainder. Rolling on every update would give close to 100.

In the sweep, the present test compares cells only when the progress is about a quarter, and then goes straight to the end in steps of 0.3. I add a stretch in between, up to a progress of 0.9, in which every cell is compared with the ramp after each update. With an appearing sweep at progress 0.5 the ramp is 255, so the centre shows 255, cell (3, 5) shows 232 and cell (0, 0) shows 140. The frame's opacity has no exact curve in the header, so I only require that it stays within 0 to 1 and never turns back.

Comparing cells through `CellOffset` is only as good as `CellOffset` itself, and so far its largest value, 115, and the offsets of four cells at one moment are the only things pinned beside it. A mirrored sweep would have the same largest value. The header says that the sweep starts on the V from the centre to the right-hand corners and ends at the left-hand corners. I therefore expect 0 on both arms of the V and 115 at both left-hand corners, and offsets that never shrink on the way left from the V. I leave the cells to the right of the V out of the exact checks, because that description gives no number for them.

For the rays, sectors 0 and 6 are only the two ends of the fan. Running all seven with the same checks costs one loop header and catches a table or a special case that is wrong in the middle. The end of the same test checks that the glow exceeds 0.99 at some time and is small at the end, but a peak at 2 seconds would satisfy that too. Remembering when the largest glow occurs lets me require it near 1.25 seconds, half of the 2.5 seconds. A margin of 0.15 covers steps of 0.05.

I considered turning all of this into parameterised tests, but the file already uses plain loops with `SCOPED_TRACE`, and that reads well here. Every existing check stays as it is, and the new ones use only public members and the recording device. The helpers that measure a draw and compare the cells sit beside the fake field, because both are about reading recorded results. I also include `<algorithm>` directly, since the new helpers rely on `std::min`, `std::max` and `std::clamp`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,47 @@
     float frameAlpha = -1.0f;
 };
 
+// How far a draw reaches on the screen along the line from a bolt's first
+// point to its second, and across that line.
+struct Reach {
+    float from = 1e6f;
+    float to = -1e6f;
+    float lowest = 1e6f;
+    float highest = -1e6f;
+};
+
+Reach ReachAlong(const Flash& bolt, const FakeGfxRecord::Draw& draw)
+{
+    const float dx = static_cast<float>(bolt.toX - bolt.fromX);
+    const float dy = static_cast<float>(bolt.toY - bolt.fromY);
+    const float length = std::hypot(dx, dy);
+    Reach reach;
+    for (const Platform::GfxVertex& vertex : draw.vertices) {
+        const float x = vertex.x * draw.world[0] + vertex.y * draw.world[4] + draw.world[12] - bolt.fromX;
+        const float y = vertex.x * draw.world[1] + vertex.y * draw.world[5] + draw.world[13] - bolt.fromY;
+        const float along = (x * dx + y * dy) / length;
+        const float across = (y * dx - x * dy) / length;
+        reach.from = std::min(reach.from, along);
+        reach.to = std::max(reach.to, along);
+        reach.lowest = std::min(reach.lowest, across);
+        reach.highest = std::max(reach.highest, across);
+    }
+    return reach;
+}
+
+// Every cell stands on the ramp of the sweep's progress, its offset behind.
+void ExpectCellsOnRamp(const FakeField& cells, const FieldAppearance& sweep)
+{
+    const int ramp = LerpClampedInt(sweep.appearing ? 0 : 510, sweep.appearing ? 510 : 0, sweep.progress);
+    for (int column = 0; column < 11; ++column) {
+        for (int row = 0; row < 11; ++row) {
+            EXPECT_EQ(cells.appear[column][row],
+                std::clamp(ramp - FieldAppearance::CellOffset(column, row), 0, 255))
+                << "cell " << column << ", " << row << " at " << sweep.progress;
+        }
+    }
+}
+
 class FieldEffectsTest : public TextEffectTest {
 protected:
     void LoadPictures(bool withPictures = true)
@@ -72,6 +114,20 @@
         }
     }
 
+    // The x of the first point of each bolt drawn since the last take, in
+    // the order of drawing.
+    std::vector<int> ShiningBolts()
+    {
+        std::vector<int> starts;
+        for (const FakeGfxRecord::Draw& tile : WithTexture(TakeDraws(), PictureHandle("flash"))) {
+            const int start = static_cast<int>(std::lround(tile.world[12]));
+            if (starts.empty() || starts.back() != start) {
+                starts.push_back(start);
+            }
+        }
+        return starts;
+    }
+
     FakeField field;
 };
 
@@ -84,9 +140,14 @@
     const float dt = 0.01f;
     float t = 0.0f;
     float heardAt = -1.0f;
+    std::vector<float> ends;
     while (!LowerEffectList.empty() && t < 5.0f) {
+        const int running = field.flashes;
         UpdateGameEffects(LowerEffectList, dt);
         t += dt;
+        if (field.flashes < running) {
+            ends.push_back(t);
+        }
         if (!field.messages.empty() && heardAt < 0.0f) {
             heardAt = t;
         }
@@ -96,6 +157,34 @@
     // Bolt i shines until n x 0.08 + i x 0.1, when chip i breaks; the list
     // sees it finished at its next pass.
     EXPECT_NEAR(heardAt, n * 0.08f + (n - 1) * 0.1f + dt, 0.015f);
+    // The bolts before it went out one by one, each at its own chip's time.
+    ASSERT_EQ(ends.size(), static_cast<size_t>(n - 1));
+    for (int i = 1; i < n; ++i) {
+        EXPECT_NEAR(ends[i - 1], n * 0.08f + i * 0.1f + dt, 0.015f) << "bolt " << i;
+    }
+}
+
+TEST_F(FieldEffectsTest, TheBoltsLightUpAndGoOutInTheOrderOfTheChips)
+{
+    LoadPictures();
+    StartLightning(5);
+    // Bolt i lights up at i x 0.08 and goes out at 5 x 0.08 + i x 0.1; the
+    // frames of 0.01 looked at lie between these times.
+    struct Moment {
+        int frame;
+        std::vector<int> starts;
+    };
+    const Moment moments[] = { { 4, {} }, { 12, { 20 } }, { 20, { 20, 60 } }, { 28, { 20, 60, 100 } },
+        { 36, { 20, 60, 100, 140 } }, { 55, { 60, 100, 140 } }, { 65, { 100, 140 } }, { 75, { 140 } }, { 85, {} } };
+    int frame = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.frame);
+        for (; frame < moment.frame; ++frame) {
+            UpdateGameEffects(LowerEffectList, 0.01f);
+        }
+        DrawFieldEffects(0.0f, 0.0f, nullptr);
+        EXPECT_EQ(ShiningBolts(), moment.starts);
+    }
 }
 
 TEST_F(FieldEffectsTest, ClearedBoltsSendNothingAndTheNextLightningStillFinishes)
@@ -127,6 +216,7 @@
     LoadPictures();
     // 300 points long, along x.
     Flash bolt(&field, 10, 20, 310, 20, 1.0f, 0.1f, 1.0f);
+    EXPECT_FLOAT_EQ(bolt.length, 300.0f);
     bolt.Update(0.05f);
     bolt.Draw();
     EXPECT_TRUE(TakeDraws().empty()) << "nothing while it waits";
@@ -190,6 +280,60 @@
     EXPECT_EQ(WithTexture(draws, PictureHandle("flash_ball")).size(), 2u);
 }
 
+TEST_F(FieldEffectsTest, BoltRunsFromItsFirstPointToItsSecondInAnyDirection)
+{
+    LoadPictures();
+    // Each step is 200 points long.
+    const Point steps[] = { { 200, 0 }, { 120, 160 }, { 0, 200 }, { -120, 160 }, { -200, 0 }, { -120, -160 },
+        { 0, -200 }, { 120, -160 } };
+    for (const Point& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        Flash bolt(&field, 400, 300, 400 + step.x, 300 + step.y, 1.0f, 0.0f, 1.0f);
+        bolt.Update(0.1f);
+        bolt.Draw();
+        const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
+        const std::vector<FakeGfxRecord::Draw> tiles = WithTexture(draws, PictureHandle("flash"));
+        ASSERT_GE(tiles.size(), 2u);
+        float position = 0.0f;
+        for (const FakeGfxRecord::Draw& tile : tiles) {
+            const Reach reach = ReachAlong(bolt, tile);
+            EXPECT_NEAR(reach.from, position, 1e-2f);
+            EXPECT_NEAR(reach.lowest, -16.0f, 1e-2f);
+            EXPECT_NEAR(reach.highest, 16.0f, 1e-2f);
+            position = reach.to;
+        }
+        EXPECT_NEAR(position, 200.0f, 1e-2f);
+
+        const std::vector<FakeGfxRecord::Draw> balls = WithTexture(draws, PictureHandle("flash_ball"));
+        ASSERT_EQ(balls.size(), 2u);
+        EXPECT_NEAR(MinOf(balls[0], &Platform::GfxVertex::x), bolt.fromX - bolt.ballSize1 / 2, 1e-3f);
+        EXPECT_NEAR(MinOf(balls[0], &Platform::GfxVertex::y), bolt.fromY - bolt.ballSize1 / 2, 1e-3f);
+        EXPECT_NEAR(MinOf(balls[1], &Platform::GfxVertex::x), bolt.toX - bolt.ballSize2 / 2, 1e-3f);
+        EXPECT_NEAR(MinOf(balls[1], &Platform::GfxVertex::y), bolt.toY - bolt.ballSize2 / 2, 1e-3f);
+    }
+}
+
+TEST_F(FieldEffectsTest, TheGlowsChangeOnceInAnIntervalAndNotAtEveryUpdate)
+{
+    LoadPictures();
+    Flash bolt(&field, 0, 0, 40, 0, 1.0f, 0.0f, 5.0f);
+    bolt.Update(0.1f);
+    int changes = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        const int before1 = bolt.ballSize1;
+        const int before2 = bolt.ballSize2;
+        bolt.Update(Flash::kRerollInterval / 5);
+        if (bolt.ballSize1 != before1 || bolt.ballSize2 != before2) {
+            ++changes;
+        }
+        EXPECT_GE(std::min(bolt.ballSize1, bolt.ballSize2), Flash::kSmallestBall);
+        EXPECT_LE(std::max(bolt.ballSize1, bolt.ballSize2), Flash::kLargestBall);
+    }
+    // About 20 intervals; a roll may repeat the sides it replaces.
+    EXPECT_GE(changes, 5);
+    EXPECT_LE(changes, 25);
+}
+
 TEST_F(FieldEffectsTest, MissingBoltPicturesAreLoggedAndTheLightningStillEnds)
 {
     LoadPictures(false);
@@ -232,6 +376,15 @@
         EXPECT_EQ(cells.appear[10][0], std::clamp(ramp, 0, 255));
         EXPECT_EQ(cells.appear[0][0], std::clamp(ramp - 115, 0, 255));
         EXPECT_EQ(cells.appear[3][5], std::clamp(ramp - 23, 0, 255));
+        // On the way every cell keeps its distance behind the leading ones,
+        // and the frame fades in one direction.
+        while (sweep.progress < 0.9f) {
+            const float frameBefore = cells.frameAlpha;
+            sweep.Update(0.05f);
+            ExpectCellsOnRamp(cells, sweep);
+            EXPECT_GE(cells.frameAlpha, c.appearing ? frameBefore : 0.0f);
+            EXPECT_LE(cells.frameAlpha, c.appearing ? 1.0f : frameBefore);
+        }
         EXPECT_FALSE(sweep.IsFinished());
         while (!sweep.IsFinished()) {
             sweep.Update(0.3f);
@@ -252,6 +405,18 @@
         }
     }
     EXPECT_EQ(largest, 115);
+    // The sweep starts on the V from the centre to the right-hand corners,
+    // runs to the left and ends at the left-hand corners.
+    for (int row = 0; row < 11; ++row) {
+        const int leading = 5 + std::abs(row - 5);
+        EXPECT_EQ(FieldAppearance::CellOffset(leading, row), 0) << "row " << row;
+        for (int column = leading; column > 0; --column) {
+            EXPECT_GE(FieldAppearance::CellOffset(column - 1, row), FieldAppearance::CellOffset(column, row))
+                << "left of cell " << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(FieldAppearance::CellOffset(0, 0), 115);
+    EXPECT_EQ(FieldAppearance::CellOffset(0, 10), 115);
     // A killed sweep ends at once.
     FakeField cells;
     FieldAppearance killed(0.38f, &cells, false, 0.0f);
@@ -262,7 +427,7 @@
 TEST_F(FieldEffectsTest, SectorRaysFanOutInTheirSectorsDirection)
 {
     LoadPictures();
-    for (int sector : { 0, 6 }) {
+    for (int sector = 0; sector < 7; ++sector) {
         SCOPED_TRACE(sector);
         NewSector rays(&field, 0.4f, Color(200, 100, 50), sector, 1.0f, 10);
         ASSERT_EQ(rays.rays.size(), 10u);
@@ -281,12 +446,17 @@
         }
         // The rays grow to the middle of their life and shrink again.
         float largest = 0.0f;
+        float largestAt = 0.0f;
         float t = 0.0f;
         while (!rays.IsFinished() && t < 5.0f) {
             rays.Update(0.05f);
             t += 0.05f;
-            largest = std::max(largest, rays.glow);
-        }
+            if (rays.glow > largest) {
+                largest = rays.glow;
+                largestAt = t;
+            }
+        }
+        EXPECT_NEAR(largestAt, 1.25f, 0.15f);
         EXPECT_NEAR(t, 2.5f, 0.06f);
         EXPECT_GT(largest, 0.99f);
         EXPECT_LT(rays.glow, 0.1f);
